The debug option tests drive the options only by text command. The debug options panel works differently: it calls each listed option's own callbacks, shows field values and listens for property changes. None of that is exercised today, so a miswired button or field could reach testers unnoticed. Please cover the panel's side: the currency, level-outcome and spell buttons, the location and level fields with their shown values, and the change announcements. Also check that the options leave the registry when their container is destroyed, and that a new container starts fresh. Existing checks must stay.

The fixture has one way to reach an option, the Run helper, which passes a string to DebugOptionRegistry::Run and asserts that it succeeds. That is the command line's route. The debug options panel takes the options from the registry and uses the DebugOption record directly: action for a button, and get and set for a number field. A test that only sends commands says little about whether those members can be used on their own.

The gap is clearest in the level test. It sends SpecifiedLocation=2 and SpecifiedLevel=3, then reads SpecifiedLocation from the C++ object. The getter that the panel would call is never involved. If the level field's get callback returned the location by mistake, the commands would still store 2 and 3 and the present expectation would still hold, while a tester would see 2 in the level field.

I want small helpers that act as the panel does, next to Run in the fixture. Press finds an option, requires it to be a button and calls its action. Enter finds an option, requires a set callback and passes it a number. Shown returns what the get callback reports. With these three, each test reads as a sequence of panel gestures and does not repeat the lookup.

The alternative is to extend Run so that it also invokes the callbacks, but that would mix two routes which should be checked separately. Run has its own parsing and clamping, and a failure should say which route broke. I also prefer going through Find to calling AddCurrency or SetSpecifiedLevel on the object. Direct calls would skip the registration, and the registration is exactly where a wrong callback would sit.

Press and Enter use ASSERT because calling through a null pointer or an empty std::function would end the test badly. As with Run, a failed ASSERT only leaves the helper, so the rest of the test body still runs with the failure recorded. Shown returns a value, so it cannot use ASSERT. It returns an empty std::optional when the path names no field, and comparing that with a number fails the expectation in the ordinary way.

For the level test, the new expectations sit right after the two commands. Shown must give 2.0 for SpecifiedLocation and 3.0 for SpecifiedLevel. With the miswired getter I described, the second would give 2.0 and the test would fail, whereas today it passes. The location and level differ on purpose in that test, so a swap between them cannot hide.

The buttons get a test of their own. Starting from 300 coins, pressing +1000 must leave 1300 and pressing -1000 must bring the balance back to 300, with two ForceRefreshSoftCurrency signals for the two presses. Pressing CompleteLevel and FailLevel must then give LevelProgressChanged 1, PlayerFinished and EnemyAttack in that order. I do not repeat the deduction below zero here, because the point is the route to the action and not the arithmetic.

The fields get a test that starts from their documented initial value of 1, enters 2 and 3, and reads both back from the object. It also subscribes to PropertyChanged, which the header describes as firing the property's name after a change, for the panel. I expect SpecifiedLocation and then SpecifiedLevel, one announcement each. I avoid entering a value equal to the current one, since the header promises nothing explicit about that case.

That subscription needs some care. Engine::Disposable does not end a subscription when the handle goes out of scope; only Dispose does. The handler refers to a local vector, so the test disposes the handle itself before it returns. Nothing probably fires PropertyChanged during teardown, but the test should not depend on that to avoid touching a dead vector.

The container's lifetime matters because registered options hold callbacks into it. The registry's header says that a container must unregister before it goes away. If DebugOptions failed to do so, the panel would keep buttons whose callbacks point at a destroyed object. At present the fixture owns the object as a plain member, so no test can end it while the registry is still there to be inspected.

I therefore hold it in a std::optional, constructed in place because DebugOptions cannot be copied. It stays the last member, so it is still created last and destroyed first. A test can then reset it and expect Current to be null, the paths of the old options to find nothing, and a command to be refused with a reason. Creating it again must bring the options back with the level field at 1, even though the earlier container held 3. The two existing reads through options only change to the arrow operator.

The spell test gains one panel case. Its two commands already unlock both spells and leave two SpellUnlocked signals. Pressing the listed button for spark afterwards must keep the count at two, because an unlocked spell is left alone. At the end, once DebugOptions.Spells is unregistered, the spell button must be gone while the currency button remains. That shows the spell options form a separate container, and it confirms that the cleanup which protects the local spells really happens.

The refusal test ends by sending SpecifiedLevel=0 and expecting 1 from the object. I add the same expectation for the shown value, so the panel agrees with the object after clamping. I leave the upper end of the range alone, because I know of no documented maximum. KillEnemies with a live level also stays out, since it probably needs a built scene. All of this rests on documented contracts, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/DebugOptions.h"
@@ -32,10 +34,35 @@
         ASSERT_TRUE(DebugOptionRegistry::Run(command, error)) << error;
     }
 
+    // Presses a listed button through its own callback, as the panel does, and not by command. As in
+    // Run, a failed ASSERT only leaves this helper.
+    void Press(const std::string& path) {
+        const Engine::DebugOption* option = DebugOptionRegistry::Find(path);
+        ASSERT_NE(option, nullptr) << path;
+        ASSERT_TRUE(option->IsButton()) << path;
+        option->action();
+    }
+
+    // Enters a number in a listed field, as the panel does.
+    void Enter(const std::string& path, double value) {
+        const Engine::DebugOption* option = DebugOptionRegistry::Find(path);
+        ASSERT_NE(option, nullptr) << path;
+        ASSERT_TRUE(option->set != nullptr) << path;
+        option->set(value);
+    }
+
+    // The number the panel shows in a field; empty when the path names no field.
+    static std::optional<double> Shown(const std::string& path) {
+        const Engine::DebugOption* option = DebugOptionRegistry::Find(path);
+        if (option == nullptr || !option->get) return std::nullopt;
+        return option->get();
+    }
+
     TestSupport::GameHarness game;
     TestSupport::ProfileFixture profile;
     TestSupport::SignalRecorder signals;
-    Analytics::DebugOptions options;
+    // Optional, so that a test can end the container while the registry lives on.
+    std::optional<Analytics::DebugOptions> options{std::in_place};
 };
 
 TEST_F(DebugOptionsTest, CurrencyOptionsChangeTheBalanceAndRefreshTheCounters) {
@@ -58,13 +85,62 @@
 
     Run("Levels/SpecifiedLocation=2");
     Run("Levels/SpecifiedLevel=3");
-    EXPECT_EQ(options.SpecifiedLocation(), 2u);
+    EXPECT_EQ(options->SpecifiedLocation(), 2u);
+    // The panel's fields show what the commands stored.
+    EXPECT_EQ(Shown("Levels/SpecifiedLocation"), 2.0);
+    EXPECT_EQ(Shown("Levels/SpecifiedLevel"), 3.0);
     Run("Levels/LoadSpecifiedLevel");
     // The options count from one and the profile from zero: location 2 and level 3 become indexes
     // 1 and 2.
     EXPECT_EQ(PlayerProfile::ActualLocationIndex(), 1);
     EXPECT_EQ(PlayerProfile::LocationLevelIndex(), 2);
     EXPECT_EQ(signals.Only({"RequestLobbyTransition"}).size(), 1u);
+}
+
+TEST_F(DebugOptionsTest, PanelButtonsDoWhatTheirCommandsDo) {
+    PlayerProfile::SetSoftCurrency(300);
+    Press("Currency/+1000");
+    EXPECT_EQ(PlayerProfile::SoftCurrency(), 1300);
+    Press("Currency/-1000");
+    EXPECT_EQ(PlayerProfile::SoftCurrency(), 300);
+    EXPECT_EQ(signals.Only({"ForceRefreshSoftCurrency"}).size(), 2u);
+
+    Press("Levels/CompleteLevel");
+    Press("Levels/FailLevel");
+    EXPECT_EQ(signals.Only({"LevelProgressChanged", "PlayerFinished", "EnemyAttack"}),
+              (std::vector<std::string>{"LevelProgressChanged 1", "PlayerFinished", "EnemyAttack"}));
+}
+
+TEST_F(DebugOptionsTest, PanelFieldsStoreTheNumberAndAnnounceTheChange) {
+    std::vector<std::string> changed;
+    Engine::Disposable watch =
+        options->PropertyChanged.Subscribe([&](const std::string& name) { changed.push_back(name); });
+    EXPECT_EQ(Shown("Levels/SpecifiedLocation"), 1.0);
+    EXPECT_EQ(Shown("Levels/SpecifiedLevel"), 1.0);
+    Enter("Levels/SpecifiedLocation", 2);
+    Enter("Levels/SpecifiedLevel", 3);
+    EXPECT_EQ(options->SpecifiedLocation(), 2u);
+    EXPECT_EQ(options->SpecifiedLevel(), 3u);
+    EXPECT_EQ(changed, (std::vector<std::string>{"SpecifiedLocation", "SpecifiedLevel"}));
+    // Dropping the handle would not end the subscription, and the handler refers to a local.
+    watch.Dispose();
+}
+
+TEST_F(DebugOptionsTest, OptionsLeaveTheRegistryWithTheirContainer) {
+    EXPECT_EQ(Analytics::DebugOptions::Current(), &*options);
+    Run("Levels/SpecifiedLevel=3");
+    options.reset();
+    EXPECT_EQ(Analytics::DebugOptions::Current(), nullptr);
+    for (const char* path :
+         {"Currency/+1000", "Levels/SpecifiedLevel", "Gameplay/KillEnemies", "Hands/UnlcokAllHands"})
+        EXPECT_EQ(DebugOptionRegistry::Find(path), nullptr) << path;
+    std::string error;
+    EXPECT_FALSE(DebugOptionRegistry::Run("Currency/+1000", error));
+    EXPECT_FALSE(error.empty());
+
+    // A new container brings the options back and remembers nothing of the old one.
+    options.emplace();
+    EXPECT_EQ(Shown("Levels/SpecifiedLevel"), 1.0);
 }
 
 TEST_F(DebugOptionsTest, UnlockingAllHandsFiresOncePerHandNotOwnedInOrderAndMarksThemNew) {
@@ -103,6 +179,9 @@
     EXPECT_TRUE(PlayerProfile::SpellUnlocked("spark"));
     // meteor is unlocked alone, then "all" has only spark left to unlock: two signals, not three.
     EXPECT_EQ(signals.Only({"SpellUnlocked"}).size(), 2u);
+    // The panel's button for a spell already unlocked fires nothing more.
+    Press("Spells/Unlock 'spark' spell");
+    EXPECT_EQ(signals.Only({"SpellUnlocked"}).size(), 2u);
     // The panel lists them by sort priority within their category.
     std::vector<std::string> names;
     for (const Engine::DebugOption* o : DebugOptionRegistry::Options())
@@ -112,6 +191,8 @@
     // These options were made from two local spells, so they leave the shared registry before the
     // spells go out of scope and before another test lists it.
     DebugOptionRegistry::Unregister("DebugOptions.Spells");
+    EXPECT_EQ(DebugOptionRegistry::Find("Spells/Unlock 'spark' spell"), nullptr);
+    EXPECT_NE(DebugOptionRegistry::Find("Currency/+1000"), nullptr);
 }
 
 TEST_F(DebugOptionsTest, UnknownOptionsAndBadValuesAreRefusedWithAReason) {
@@ -127,7 +208,8 @@
         EXPECT_FALSE(error.empty());
     }
     Run("Levels/SpecifiedLevel=0");  // clamped to the field's range
-    EXPECT_EQ(options.SpecifiedLevel(), 1u);
+    EXPECT_EQ(options->SpecifiedLevel(), 1u);
+    EXPECT_EQ(Shown("Levels/SpecifiedLevel"), 1.0);
 }
 
 }  // namespace
